The code texts that Delete, Return, space, keypad Enter and the arrows store for hover-click and repeat are written as literals in separate handlers. Whether a key hover-clicks at all is stated twice, once on entering and again on leaving. Nothing but a comment keeps an arrow's hover text and hold text naming the same key, so a slip in one handler would compile and type the wrong key. Each key's texts should be stated together in one place, and a disagreement between hover and hold should fail the build. Typing behaviour and the stored texts must stay exactly as they are.

The handlers for the special keys all delegate to a few helpers, and what distinguishes one key from another is the arguments they pass. `Enter` takes the hover text, `Exit` takes a bool saying whether the key dwells, and `Down` takes the repeat text. For one key these facts sit in up to three different functions, so no single place says what Delete or an arrow does. I have to read three handlers to find out.

The first weakness is the relation between `Enter` and `Exit`. `Enter` starts `TimerAutoClickTastiSpeciali` only when its `dwell` argument is not null, and `Exit` stops it only when `dwells` is true. Those two arguments are the same fact written twice. Tab passes `nullptr` and `false`, and the other keys pass a text and `true`. If someone gave Tab a text and forgot the bool, the timer would start on hover and the exit handler would not stop it. Since `SetMode(2)` is the repeating mode of `gui::Timer`, the key would go on typing after the pointer had left.

The second weakness is the pair of texts. `Enter` and `Down` both write `TastoSpecialeKeycode`, which is one string shared by hover and repeat. For the arrows the hover text is in upper case and the hold text in lower case, and only a comment on `TastoSU_MouseDown` says that "7E" and "7e" are the same number. The other three arrows rely on the same property without saying so. A typo in one of those literals compiles without complaint.

So I want one row per key that holds both texts, and handlers that only name the row. The neighbouring typing header already describes the five modifiers as a table of this kind, with a named constant for each of them, so the shape is familiar in this program. The row is a small struct with `dwell` and `repeat`, and a null text means that the key does not type that way. That is the meaning `Enter` already gives to a null `dwell`, so I am extending an existing convention rather than adding a second one.

With the row in hand, `Exit` needs no bool. It asks whether the row has a `dwell` text, which is the same question `Enter` asks. For Tab the row has none, so the stop is skipped as it is now. For the other keys it has one, so the stop runs, still without consulting `AutoClick`. That last point matters: a dwell that began before the setting was switched off has to end when the pointer leaves, and the comment that says so stays.

I considered finding the row from the button, with a pointer to the window member in each row as the modifier table has. Then every handler would read the same and pass no key at all. But each handler is already bound to one key and has it in its name, so a search at run time would recover something known at compile time. It would also need an answer for a button that matches no row. Naming the row in the handler is shorter and cannot miss.

I also considered collapsing the arrows to one text, because the hexadecimal parser in the platform text header accepts either letter case. The typed key would be the same, but the content of `TastoSpecialeKeycode` would change for a hovered or a held arrow. That member is public on the window, and other code or a test may probably compare it as text. Keeping both spellings costs one extra string per row and leaves what the field holds unchanged, so I keep them.

What I can do instead is turn the comment into a check. A small constexpr function compares the two texts of a row, ignoring the case of the hexadecimal letters, and a static_assert applies it to the six rows that have both. I write the comparison by hand because `hex_key_code` is not constexpr. The loop stops at the first difference or at the end of the `dwell` text, and the answer is true only if both texts have ended there, so a text that is merely a prefix of the other is rejected as well.

Take the up arrow with `AutoClick` and `MultiClick` both "acceso". Today, entering the button stores "7E" and sets the dwell timer to mode 2. Pressing it then draws it pressed, stores "7e" and sets `TimerRitardoInizioMultiClick` to mode 1. Both texts are 126. With the row `{"7E", "7e"}` the same strings arrive in the same order and the same timers are set, because `Enter` and `Down` keep their order of statements and only the source of the text differs.

Now take a slip: the hover text of the up arrow mistyped as "7D", which is the down arrow's text, 125. Under the present lines this compiles, and hovering types one arrow while holding types the other. Under the new lines the row reads `{"7D", "7e"}`, the comparison stops at the second character, and the static_assert fails. The check does not catch a row where both texts are wrong in the same way, but such a mistake at least sits on one line, beside the other arrows.

Return and keypad Enter need some care. They have hover texts "24" and "4C" but no press or release handlers, which the comment in `TastoRet_MouseEnter` explains. Their rows carry a null `repeat`, and that explanation belongs beside the row, so I move it there. They stay out of the static_assert because there is no second text to compare. Giving them a repeat would mean declaring new handlers in the window class, and it would change what a held key does, so I leave that alone.

A null `repeat` raises a question in `Down`, because assigning a null pointer to a `std::string` is undefined behaviour. No handler passes Return's or keypad Enter's row to `Down`, but now that the row type permits null, the helper should respect it. I let `Down` answer false for a row without a repeat text, before it touches the button or the field. False is already its answer when `MultiClick` is off, and it leaves the press to the button. For the six keys that do call `Down`, the new condition is never the one that decides.

The comments have to follow the code. The one at the top says that handlers name their key's texts, which stops being true once they name a row. The one in `Exit` says that Tab passes false, and there is no such argument any more. The explanation that "33" is hexadecimal for 51 applies to all the texts, so it moves from the Delete handler to the struct. The comment on `TastoSU_MouseDown` is replaced by the one above the comparison, which gives the reason for all the repeating keys.

The handler names and signatures stay as they are, since the window class declares them and its controls are bound to them. A test of this should pin down the text in `TastoSpecialeKeycode` after entering and after pressing, with its letter case: "7E" then "7e" for `TastoSU`, and "33" both times for `TastoDel`. It should also check that Tab leaves the field and the dwell timer untouched when `AutoClick` is on, and that leaving Return sets the timer to mode 0 even if `AutoClick` has been switched off in the meantime. Those expectations hold before and after, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // Special keys: Tab, Delete, Return, space, keypad Enter and the arrows. They type their key and
 // click, and release no latch: a latched modifier applies to every special key until a character
-// key is typed. Each handler only names its key's texts (hover-click and repeat).
+// key is typed. The texts of a key (hover-click and repeat) stand together in one row per key, and
+// each handler only names its key's row.
 #include "keyboard/services.h"
 #include "keyboard/typing/typing.h"
 #include "platform/text.h"
@@ -8,6 +9,46 @@
 namespace keyboard {
 
 namespace {
+
+// The texts a special key stores for typing when hovered (`dwell`) and when held (`repeat`). They
+// are hexadecimal: "33" is key code 51, Delete on a Mac keyboard, not decimal 33. A null text: the
+// key does not type that way.
+struct SpecialKey {
+  const char* dwell;
+  const char* repeat;
+};
+
+// One row per key, named after its button.
+constexpr SpecialKey kTab = {nullptr, nullptr};
+constexpr SpecialKey kDel = {"33", "33"};
+// Return dwell-types but has no press and release handlers here, so holding it does not arm the
+// repeat; keypad Enter is the same.
+constexpr SpecialKey kRet = {"24", nullptr};
+constexpr SpecialKey kSpazio = {"31", "31"};
+constexpr SpecialKey kEnt = {"4C", nullptr};
+constexpr SpecialKey kSU = {"7E", "7e"};
+constexpr SpecialKey kGIU = {"7D", "7d"};
+constexpr SpecialKey kDESTRA = {"7C", "7c"};
+constexpr SpecialKey kSINISTRA = {"7B", "7b"};
+
+constexpr char LowerHex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts of a key that has the two are the same number, whatever their letter case.
+constexpr bool TextsAgree(const SpecialKey& texts) {
+  const char* d = texts.dwell;
+  const char* r = texts.repeat;
+  while (*d && LowerHex(*d) == LowerHex(*r)) {
+    ++d;
+    ++r;
+  }
+  return !*d && !*r;
+}
+
+// Hover and repeat share one field, so pressing a hovered key must not change which key it names.
+static_assert(TextsAgree(kDel) && TextsAgree(kSpazio) && TextsAgree(kSU) && TextsAgree(kGIU) &&
+              TextsAgree(kDESTRA) && TextsAgree(kSINISTRA));
 
 // Reads the code from the button itself, while dwell and repeat go through ScriviTastiSpeciali
 // with the text their handler stored; the two sources have to agree for a key to type the same
@@ -19,30 +60,29 @@
   w.Suona();
 }
 
-// `dwell` null: the key does not dwell-type (Tab).
-void Enter(KeyboardWindow& w, bottone& key, const char* dwell) {
+void Enter(KeyboardWindow& w, bottone& key, const SpecialKey& texts) {
   typing::Highlight(w, key, true);
-  if (dwell && platform::isOn(w.AutoClick)) {
+  if (texts.dwell && platform::isOn(w.AutoClick)) {
     // One field serves hover and repeat, and it is set before the timer starts so that the first
     // tick finds this key's text.
-    w.TastoSpecialeKeycode = dwell;
+    w.TastoSpecialeKeycode = texts.dwell;
     w.TimerAutoClickTastiSpeciali->SetMode(2);
   }
 }
 
-void Exit(KeyboardWindow& w, bottone& key, bool dwells) {
+void Exit(KeyboardWindow& w, bottone& key, const SpecialKey& texts) {
   typing::Highlight(w, key, false);
-  // Tab passes false because its Enter never starts this timer. For the others the stop does not
+  // A key without a dwell text (Tab) never starts this timer. For the others the stop does not
   // ask AutoClick, so a dwell begun before it was switched off still ends here.
-  if (dwells) w.TimerAutoClickTastiSpeciali->SetMode(0);
+  if (texts.dwell) w.TimerAutoClickTastiSpeciali->SetMode(0);
 }
 
 // Held with repeat on: the key draws itself pressed, which is how the repeat tick tells it from a
-// held character key.
-bool Down(KeyboardWindow& w, bottone& key, const char* repeat) {
-  if (!platform::isOn(w.MultiClick)) return false;
+// held character key. A key without a repeat text leaves the press to the button.
+bool Down(KeyboardWindow& w, bottone& key, const SpecialKey& texts) {
+  if (!texts.repeat || !platform::isOn(w.MultiClick)) return false;
   key.SetValue(true);
-  w.TastoSpecialeKeycode = repeat;
+  w.TastoSpecialeKeycode = texts.repeat;
   // Mode 1 starts the delay before repeating; a release that comes while TimerMultiClick is still
   // at 0 counts as a single press.
   w.TimerRitardoInizioMultiClick->SetMode(1);
@@ -67,24 +107,23 @@
   Type(*this, b);
 }
 void Finestra1::TastoTab_MouseEnter(bottone& b) {
-  Enter(*this, b, nullptr);
+  Enter(*this, b, kTab);
 }
 void Finestra1::TastoTab_MouseExit(bottone& b) {
-  Exit(*this, b, false);
+  Exit(*this, b, kTab);
 }
 
 void Finestra1::TastoDel_Action(bottone& b) {
   Type(*this, b);
 }
 void Finestra1::TastoDel_MouseEnter(bottone& b) {
-  // Hexadecimal text: "33" is key code 51, Delete on a Mac keyboard, not decimal 33.
-  Enter(*this, b, "33");
+  Enter(*this, b, kDel);
 }
 void Finestra1::TastoDel_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kDel);
 }
 bool Finestra1::TastoDel_MouseDown(bottone& b, int, int) {
-  return Down(*this, b, "33");
+  return Down(*this, b, kDel);
 }
 bool Finestra1::TastoDel_MouseUp(bottone& b, int, int) {
   return Up(*this, b);
@@ -94,25 +133,23 @@
   Type(*this, b);
 }
 void Finestra1::TastoRet_MouseEnter(bottone& b) {
-  // Return dwell-types but has no press and release handlers here, so holding it does not arm the
-  // repeat; keypad Enter is the same.
-  Enter(*this, b, "24");
+  Enter(*this, b, kRet);
 }
 void Finestra1::TastoRet_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kRet);
 }
 
 void Finestra1::TastoSpazio_Action(bottone& b) {
   Type(*this, b);
 }
 void Finestra1::TastoSpazio_MouseEnter(bottone& b) {
-  Enter(*this, b, "31");
+  Enter(*this, b, kSpazio);
 }
 void Finestra1::TastoSpazio_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kSpazio);
 }
 bool Finestra1::TastoSpazio_MouseDown(bottone& b, int, int) {
-  return Down(*this, b, "31");
+  return Down(*this, b, kSpazio);
 }
 bool Finestra1::TastoSpazio_MouseUp(bottone& b, int, int) {
   return Up(*this, b);
@@ -122,25 +159,23 @@
   Type(*this, b);
 }
 void Finestra1::TastoEnt_MouseEnter(bottone& b) {
-  Enter(*this, b, "4C");
+  Enter(*this, b, kEnt);
 }
 void Finestra1::TastoEnt_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kEnt);
 }
 
 void Finestra1::TastoSU_Action(bottone& b) {
   Type(*this, b);
 }
 void Finestra1::TastoSU_MouseEnter(bottone& b) {
-  Enter(*this, b, "7E");
+  Enter(*this, b, kSU);
 }
 void Finestra1::TastoSU_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kSU);
 }
 bool Finestra1::TastoSU_MouseDown(bottone& b, int, int) {
-  // The same number as the hover text "7E", 126 in decimal, so pressing a hovered key does not
-  // change which key the shared field names.
-  return Down(*this, b, "7e");
+  return Down(*this, b, kSU);
 }
 bool Finestra1::TastoSU_MouseUp(bottone& b, int, int) {
   return Up(*this, b);
@@ -150,13 +185,13 @@
   Type(*this, b);
 }
 void Finestra1::TastoGIU_MouseEnter(bottone& b) {
-  Enter(*this, b, "7D");
+  Enter(*this, b, kGIU);
 }
 void Finestra1::TastoGIU_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kGIU);
 }
 bool Finestra1::TastoGIU_MouseDown(bottone& b, int, int) {
-  return Down(*this, b, "7d");
+  return Down(*this, b, kGIU);
 }
 bool Finestra1::TastoGIU_MouseUp(bottone& b, int, int) {
   return Up(*this, b);
@@ -166,13 +201,13 @@
   Type(*this, b);
 }
 void Finestra1::TastoDESTRA_MouseEnter(bottone& b) {
-  Enter(*this, b, "7C");
+  Enter(*this, b, kDESTRA);
 }
 void Finestra1::TastoDESTRA_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kDESTRA);
 }
 bool Finestra1::TastoDESTRA_MouseDown(bottone& b, int, int) {
-  return Down(*this, b, "7c");
+  return Down(*this, b, kDESTRA);
 }
 bool Finestra1::TastoDESTRA_MouseUp(bottone& b, int, int) {
   return Up(*this, b);
@@ -182,13 +217,13 @@
   Type(*this, b);
 }
 void Finestra1::TastoSINISTRA_MouseEnter(bottone& b) {
-  Enter(*this, b, "7B");
+  Enter(*this, b, kSINISTRA);
 }
 void Finestra1::TastoSINISTRA_MouseExit(bottone& b) {
-  Exit(*this, b, true);
+  Exit(*this, b, kSINISTRA);
 }
 bool Finestra1::TastoSINISTRA_MouseDown(bottone& b, int, int) {
-  return Down(*this, b, "7b");
+  return Down(*this, b, kSINISTRA);
 }
 bool Finestra1::TastoSINISTRA_MouseUp(bottone& b, int, int) {
   return Up(*this, b);
